The corvane-webpush tests should pin down the HTTP request that a send makes to the push service. Today the VAPID test reads only the Authorization header, so a signed message with the wrong method, content encoding or payload would pass. The test helper also always aims at the same subscription path. Check the method, the content encoding and the payload for signed and unsigned sends. For unsigned sends, also check that the path follows the endpoint, that urgency, topic and TTL arrive given singly or together, and that there is no Authorization header.

A push service acts on the request it receives: the method, the path that identifies the subscription, the Content-Encoding that says how to decrypt the body, and the delivery headers. FakePushService already keeps all of this, because its Request struct holds method, target, headers and body. The missing part is on the test side, where too little of that record is compared with what the tool was asked to send.

vapid() shows the gap most clearly. After the run it checks that the exit code is 0, then passes the authorization header of request 0 to splitVapidAuthorization and goes on to the claims. Everything it reads from the request comes from that one header. The service answers as the test tells it to, 201 by default, so it probably does not object to an odd method or a missing Content-Encoding.

Suppose the tool regressed and sent the signed message with PUT. The service would still answer 201, the exit code would still be 0, and the JWT would still verify, so vapid() as it stands would pass. With the method compared to POST, the same run fails and reports PUT against POST. The payload works the same way: if signing somehow led to an empty message, today's checks would not notice, whereas decrypting the body and comparing it with "signed" would.

The path has a related weakness. target() builds the --endpoint argument from service.endpoint() with no argument, and that default name is "subscription". Every caller of target() therefore aims at /push/subscription, and a tool that mangled a longer path would never be given one. endpoint() already accepts a name, so I only need target() to pass one through. Defaulting the new parameter to "subscription" keeps each existing target(service) call producing exactly the arguments it produces today.

For unsigned sends I prefer a separate data-driven test, pushRequest(), over more assertions in the existing tests. Each row gives a subscription name, the extra options and the headers those options must produce, so another option later costs one line. Adding the checks to the tests about exit status would mix two questions, and a failure there would say less about which part of the request went wrong.

Three rows vary only the path: "subscription", "device-7" and "device-7/inbox". For the last one, target() currently cannot express the endpoint at all. With the name passed through, the endpoint ends in /push/device-7/inbox and the recorded request target has to equal that path. I keep query strings out of the rows, because how endpoint() treats a question mark in the name would still have to be checked, and the test should not depend on that.

The other rows cover the delivery options. Urgency, topic and TTL each get a row of their own, and a fourth row sets all three. The single rows matter because a header that is sent only when another option is also present would go unnoticed in a combined case. With --ttl=120 alone, the test expects the ttl header to be 120; the recorded names are in lower case, so the lookups use lower case as well. I deliberately do not assert a value for an option that was not given, since the tool's defaults are its own choice and I would only be guessing at them.

An unsigned send must also carry no Authorization header. None of the pushRequest() rows passes a VAPID option, so the test can state this unconditionally. The signed side belongs in vapid(), which already has the keys and the subject and already requires the header to parse. I therefore put the method, encoding and payload checks there instead of giving pushRequest() signed rows that would repeat its setup. Because vapid() runs once per key form, those checks apply to each way of supplying the private key.

Order matters for readable failures. Both tests compare the exit code first and then require exactly one recorded request before calling first() on the list, so a run that sent nothing fails on the count and does not reach into an empty list. In vapid() this also tightens the existing use of value(0), which would quietly return an empty request. The expected headers are a map from name to value, and I take its type from Request::headers through a small alias, so the test data follows the type the fake service declares.

The expectations themselves are plain Web Push: a message is a POST to the subscription's URL, and its body is encoded as aes128gcm and labelled that way. The tool should already satisfy all of them, so nothing outside the tests has to change. The comment at the top of the file lists what these tests cover, and it should mention the request too, since that becomes part of their job.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Corvane Authors
 // SPDX-License-Identifier: Apache-2.0
 
-// corvane-webpush run as a program: its keys, its options, and its exit
-// status and result line for each answer of a push service of the test's own.
+// corvane-webpush run as a program: its keys, its options, the request it
+// makes, and its exit status and result line for each answer of a push service
+// of the test's own.
 
 #include <Corvane/contentencryption.h>
 #include <Corvane/vapidkeypair.h>
@@ -47,11 +48,17 @@
     void subscriptionForms();
     void vapid_data();
     void vapid();
+    void pushRequest_data();
+    void pushRequest();
     void badInput_data();
     void badInput();
 
 private:
-    QStringList target(const FakePushService &service) const;
+    using Headers = decltype(FakePushService::Request::headers);
+
+    // The command and its options for a message to the service's subscription
+    // of that name.
+    QStringList target(const FakePushService &service, const QString &name = u"subscription"_qs) const;
 
     ContentEncryption m_receiver = ContentEncryption::generateKeys();
     QTemporaryDir m_dir;
@@ -62,10 +69,10 @@
     QVERIFY(m_dir.isValid());
 }
 
-QStringList tst_WebPushTool::target(const FakePushService &service) const
-{
-    return {u"send-notification"_qs, u"--endpoint="_qs + service.endpoint(), u"--key="_qs + b64(m_receiver.publicKey()),
-            u"--auth="_qs + b64(m_receiver.authSecret())};
+QStringList tst_WebPushTool::target(const FakePushService &service, const QString &name) const
+{
+    return {u"send-notification"_qs, u"--endpoint="_qs + service.endpoint(name),
+            u"--key="_qs + b64(m_receiver.publicKey()), u"--auth="_qs + b64(m_receiver.authSecret())};
 }
 
 void tst_WebPushTool::generateKeys()
@@ -238,12 +245,59 @@
     }
     const Run result = WebPushTool::run(arguments);
     QCOMPARE(result.exitCode, 0);
+    QCOMPARE(service.requests.size(), 1);
+    const FakePushService::Request request = service.requests.first();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.headers.value("content-encoding"), "aes128gcm");
+    QCOMPARE(m_receiver.decrypt(request.body), QByteArray("signed"));
     QByteArray jwt, key;
     QVERIFY(Testing::splitVapidAuthorization(service.requests.value(0).headers.value("authorization"), &jwt, &key));
     QCOMPARE(key, keys.publicKeyBytes());
     const QJsonObject claims = Testing::verifiedClaims(jwt, key);
     QCOMPARE(claims.value(u"sub"_qs).toString(), u"mailto:ops@example.org"_qs);
     QCOMPARE(claims.value(u"aud"_qs).toString(), QStringLiteral("http://127.0.0.1:%1").arg(service.serverPort()));
+}
+
+void tst_WebPushTool::pushRequest_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<Headers>("headers");
+    const QString name = u"subscription"_qs;
+    const QString urgency = u"--urgency=high"_qs;
+    const QString topic = u"--topic=news"_qs;
+    const QString ttl = u"--ttl=120"_qs;
+    QTest::newRow("no options") << name << QStringList() << Headers();
+    QTest::newRow("another subscription") << u"device-7"_qs << QStringList() << Headers();
+    QTest::newRow("deeper path") << u"device-7/inbox"_qs << QStringList() << Headers();
+    QTest::newRow("--urgency") << name << QStringList{urgency} << Headers{{"urgency", "high"}};
+    QTest::newRow("--topic") << name << QStringList{topic} << Headers{{"topic", "news"}};
+    QTest::newRow("--ttl") << name << QStringList{ttl} << Headers{{"ttl", "120"}};
+    QTest::newRow("--urgency, --topic and --ttl") << name << QStringList{urgency, topic, ttl}
+                                                  << Headers{{"urgency", "high"}, {"topic", "news"}, {"ttl", "120"}};
+}
+
+// What reaches the push service for an unsigned message: a POST to the
+// endpoint's own path, with the headers that the options ask for.
+void tst_WebPushTool::pushRequest()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, options);
+    QFETCH(Headers, headers);
+    FakePushService service;
+    QVERIFY(service.start());
+    const Run result = WebPushTool::run(target(service, name) << u"--payload=Hello"_qs << options);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(service.requests.size(), 1);
+    const FakePushService::Request request = service.requests.first();
+    const QByteArray path = "/push/" + name.toLatin1();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.target, path);
+    QCOMPARE(request.headers.value("content-encoding"), "aes128gcm");
+    QVERIFY(!request.headers.contains("authorization"));
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        QCOMPARE(request.headers.value(it.key()), it.value());
+    QCOMPARE(m_receiver.decrypt(request.body), QByteArray("Hello"));
 }
 
 void tst_WebPushTool::badInput_data()
